A refused reply line whose code or hCLL is padded with spaces or tabs yields no reply head, although numbers padded with zeros are readable. Read such blank-padded numbers in replyHeadOf too, so the reply can still be matched to its request. Keep parseServerLine strict.

replyHeadOf exists for reply lines that parseServerLine refuses: it recovers the code and, for a link reply, the hCLL. Its number lambda already forgives one kind of padding, because it strips leading zeros before it calls parseNumber. Padding with blanks is not forgiven. For a field such as "    4301", find_first_not_of('0') stops at the first space, so the whole field goes to parseNumber, which refuses a character that is not a hexadecimal digit. A printf width without the zero flag produces exactly this form, so it is a natural neighbour of the zero-padded case.

The socket code calls replyHeadOf on the received text, probably to finish the waiting request early instead of letting it run into its timeout. I still have to check that use, but a readable head is more useful there than none. I keep the tolerance inside the number lambda. Trimming in parseNumber or in fields would also loosen parseServerLine, and the protocol says that a line that breaks the rules is dropped whole. The payload of a blank-padded line therefore stays refused, and only its head becomes readable.

Take the line "S,    4301,       2,0102". Today replyHeadOf returns nothing, because the code field begins with spaces. With the blanks removed first, the fields become "4301" and "2", so the result is a LinkReply with code 0x4301 and handle 2. The order matters for a field like "  000004301": the blanks have to go before the zeros are stripped, and then it also reads as 0x4301.

A field of blanks only becomes an empty view. The zero search then finds nothing, substr(0, 1) of the empty view is empty as well, and parseNumber refuses it, so such a field does not turn into 0. Blanks between digits, as in "43 01", stay in the text and still fail. A test should pin down both refusals, the padded link reply above, trailing blanks and tabs, and an event code with blanks around it, which must still give no head. It should also check that parseServerLine keeps refusing the padded line.

@@ -48,6 +48,15 @@
         payload.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay. Text of blanks only
+// becomes empty. The view points into text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Empty fields are kept: "S,4400," gives three, the last one empty, and an empty line gives one.
@@ -105,9 +114,11 @@
 
 std::optional<ServerLine> replyHeadOf(std::string_view line) {
     const std::vector<std::string_view> parts = fields(line);
-    const auto number = [](std::string_view text, uint32_t& value) {
-        // Leading zeros are stripped, so the nine digits "000004301" pass parseNumber's limit as
-        // "4301". An all-zero text keeps one digit and reads as 0; an empty one fails.
+    const auto number = [](std::string_view field, uint32_t& value) {
+        // A number may be padded to a width. Blanks around it are dropped first, then leading zeros
+        // are stripped, so "    4301" and the nine digits "000004301" both reach parseNumber as
+        // "4301". An all-zero text keeps one digit and reads as 0; an empty or blank one fails.
+        const std::string_view text = withoutOuterBlanks(field);
         const std::size_t digits = text.find_first_not_of('0');
         return parseNumber(digits == std::string_view::npos ? text.substr(0, 1) : text.substr(digits), value);
     };
